Scripted input in the fake backend goes wrong when a callback does more than report an event. If a callback pumps again, the input scripted after it is not delivered to that inner pump. If it throws, the input behind it is lost. If it resets the backend, the old input still runs against the fresh state. An empty callback makes the pump throw. Input should arrive in scripted order in all of these cases, survive a throwing callback and end at a reset, and an empty callback should count as no input. Ordinary scripts must behave as they do today.

The fake keeps scripted input in a vector, and pump_events swaps that vector into a local one before it calls anything. The swap has a good purpose: input that a callback scripts while the pump runs lands in the now empty queue and waits for the next pump. The price is that, from the first callback on, the rest of the batch exists only in a local variable of one particular call. No other code can reach it, and every problem with callbacks that do more than report an event comes from that.

The first case is a nested pump. Suppose a test scripts A and then B, and A ends up pumping again, for instance because it enters a modal loop. Today the inner pump_events swaps out an empty queue and returns true without doing anything. B runs only after A has returned. If A is waiting for B, as a button press waits for its release, the wait has no way to end.

The order can also turn round. Let A script C and then pump, with B already behind A. Today the shared queue holds only C when the inner pump starts, so the sequence is A, C, B, although B was scripted before C. The header promises delivery on the next pump, in order, and this sequence breaks that promise. The right sequence is A, B, C, with both B and C running inside A's pump.

The second case is an exception. If A throws, the stack unwinds through pump_events, the local vector is destroyed and B goes with it. A test that expects the exception and then pumps again finds nothing to deliver. Input that has not run yet should still be waiting after that.

The third case is a reset from inside a callback. use_fake_backend calls fake().input.clear(), but that empties the shared queue and not the batch in flight. If A calls use_fake_backend, B still runs afterwards, against a window system that has just been made fresh. use_no_backend does not touch the input at all, so there B would run with no backend installed.

The last case is an empty std::function. script_input accepts it without complaint, and the pump then throws std::bad_function_call, some distance from the line that scripted it. The window system tests already pass callbacks out of a table of cases, where an empty entry reads naturally as a case without input. I treat it that way and do not queue it. Throwing from script_input would also be possible, but it would force such a table to carry a lambda that does nothing.

For the first three cases the cure is to leave the waiting input in fake_state and take one piece at a time, so that whatever has not run is always in the shared queue. A plain loop until the queue is empty would not do. It would also run input that a callback scripts during the pump, which today waits for the next one, and a callback that scripts itself again would keep the pump going for ever.

So a pump has to know where its share ends. Remembering the queue length at the start is the obvious idea, but a nested pump makes that number wrong. If the outer pump starts with two pieces and the inner one consumes the second, the outer one still believes that it is owed a piece. It would then run something scripted later, or read the front of an empty queue. Correcting the length from the inner call would tie the two calls together awkwardly.

Two running counters avoid this. scripted counts every piece ever queued, and taken counts every piece that has left the queue. pump_events notes scripted in last when it begins and goes on while taken is below last. With A and B queued on fresh counters, last is 2. A is taken and taken becomes 1, then the inner pump takes B and taken becomes 2. Back in the outer loop 2 is not below 2, so it stops, even if A has scripted a third piece in the meantime.

The same counters settle the other two cases. A piece is taken off the queue before it is called, so when A throws, taken is 1, scripted is 2 and B is still at the front for the next pump. On a reset, drop_input clears the queue and sets taken equal to scripted. That value is at least as large as the last of any pump under way, so each of those loops ends when its callback returns. Input scripted after the reset, even by the same callback, gets a higher number and waits for the next pump.

The counters must not go back to zero on a reset. If both did, an outer pump with last equal to 2 would see taken at 0 and try to take from an empty queue. Letting them only grow keeps their difference equal to the queue length, and that is what makes front() safe inside the loop. uint64_t leaves no practical chance of wrapping. I keep the three operations that change the queue together in small helpers next to each other, so that no caller can move the queue without its counter.

The container becomes a std::deque, because pieces now leave from the front one by one. take_input returns the function by value, so the callable lives in the pump's own frame while it runs. That matters, since the callback may push to the queue or clear it, and neither may destroy the function that is executing. In both reset functions the input is dropped after reset_window_system, so anything scripted while windows are being torn down goes too. In use_fake_backend that is the order the clearing has today.

Ordinary scripts see no difference. Two callbacks that neither pump, throw nor reset still run in order in one pump, input scripted by a callback still waits for the following pump, and pump_events still returns true. The signature of script_input stays as it is. The tests that report mouse moves or characters from a callback probably only queue messages in the window system, so they should not reach a nested pump, but running the window system tests should confirm that.

Tests should pin down each case by recording the order of calls. One has A pump with B behind it and expects B to run before A returns, and a variant has A script C first and expects A, B, C. Another lets A throw and expects B on the next pump. A third resets from A and expects B never to run, while something scripted after the reset runs on the pump after that. The last scripts an empty function between two real ones and expects both of those to run. How safely the window system itself copes with a reset in the middle of a pump still has to be checked, since the fake only guarantees that it delivers no more old input.

@@ -1,6 +1,7 @@
 // The fake backend of fake_backend.h.
 #include "support/unit/fake_backend.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -25,7 +26,14 @@
   // handle.
   std::map<native_window*, std::unique_ptr<fake_window>> windows;
   POINT next_at{0, 0};
-  std::vector<std::function<void()>> input;
+  // Scripted input that still waits, oldest first. It stays here until the moment it runs, so a
+  // nested pump, a throwing callback and a reset all find what is left of it.
+  std::deque<std::function<void()>> input;
+  // How many pieces of input were ever scripted, and how many of those have left the queue,
+  // whether they ran or were dropped. Both only grow, even across a reset, and their difference
+  // is always input.size().
+  uint64_t scripted = 0;
+  uint64_t taken = 0;
   bool reachable = true;
   std::string reason;
   uint32_t ticks = 0;
@@ -41,6 +49,34 @@
 fake_window* find(native_window* w) {
   auto it = fake().windows.find(w);
   return it == fake().windows.end() ? nullptr : it->second.get();
+}
+
+// The three functions below are the only ones that change the input queue; each keeps the counters
+// in step with it.
+
+// Puts a piece of input at the back of the queue.
+void queue_input(std::function<void()> piece) {
+  fake_state& s = fake();
+  s.input.push_back(std::move(piece));
+  ++s.scripted;
+}
+
+// Takes the oldest piece off the queue, which must not be empty. It is handed out by value, so it
+// outlives any change that it makes to the queue while it runs.
+std::function<void()> take_input() {
+  fake_state& s = fake();
+  std::function<void()> piece = std::move(s.input.front());
+  s.input.pop_front();
+  ++s.taken;
+  return piece;
+}
+
+// Forgets all waiting input. The dropped pieces count as taken, so a pump that is under way finds
+// its share used up and stops.
+void drop_input() {
+  fake_state& s = fake();
+  s.input.clear();
+  s.taken = s.scripted;
 }
 
 bool start() { return fake().reachable; }
@@ -69,12 +105,20 @@
 }
 void set_window_look(native_window*, native_cursor*, native_icon*) {}
 
-// The queue is swapped out before it runs, so input that a callback scripts waits for the next
-// pump; reports true on every call.
+// Runs the input that is waiting when the pump begins, oldest first, and reports true whenever it
+// returns. Input that a callback scripts has a number past `last` and waits for the next pump.
+//
+// A callback may do more than report an event:
+// - if it pumps again, the inner pump delivers the rest of the input, and this one then finds
+//   nothing left to do;
+// - if it throws, the exception leaves the pump and the input behind it waits for the next one;
+// - if it resets the fake, the input behind it is gone and this pump ends.
 bool pump_events(bool) {
-  std::vector<std::function<void()>> input;
-  input.swap(fake().input);
-  for (auto& f : input) f();
+  const uint64_t last = fake().scripted;
+  while (fake().taken < last) {
+    const std::function<void()> piece = take_input();
+    piece();
+  }
   return true;
 }
 
@@ -130,25 +174,34 @@
 }  // namespace
 
 // The window system is reset with the fake in place; then the scripted input, the placement and
-// the display state go back to their defaults, while the tick count carries on.
+// the display state go back to their defaults, while the tick count carries on. Called from
+// scripted input, it also ends the pump that runs that input.
 void use_fake_backend() {
   set_window_backend(&FAKE);
   reset_window_system();
-  fake().input.clear();
+  drop_input();
   fake().next_at = {0, 0};
   fake().reachable = true;
   fake().reason.clear();
 }
 
 // The fake is in place only for the reset, after which the window system is left with no backend.
+// Waiting input is dropped, so a pump that is under way does not go on without one.
 void use_no_backend() {
   set_window_backend(&FAKE);
   reset_window_system();
   set_window_backend(nullptr);
+  drop_input();
 }
 
 void place_next_window(int32_t x, int32_t y) { fake().next_at = {x, y}; }
-void script_input(std::function<void()> input) { fake().input.push_back(std::move(input)); }
+
+// An empty function stands for no input: it is not queued, so the pump never calls it.
+void script_input(std::function<void()> input) {
+  if (!input) return;
+  queue_input(std::move(input));
+}
+
 size_t fake_windows_alive() { return fake().windows.size(); }
 // While reachable is false, start and create_window fail, and last_error returns reason.
 void fake_display(bool reachable, const std::string& reason) {
